The `prefs` subcommands repeat the same scaffolding. `keys`, `get`, `set` and `delete` each wire up their own callback that opens the store, `get`, `set` and `delete` each declare the same required KEY, and `get` and `delete` each carry their own test for a missing key. A new subcommand has to copy all of this correctly, and the missing-key rule can drift between the two places. State each of these once, so that a subcommand's registration shows mainly what it does with the store. Names, help texts, output and exit codes must stay as they are.

Today `keys`, `get`, `set` and `delete` are all built the same way. Each one registers a callback that captures `context` by reference and `args` by value, and that callback does one thing: it calls `WithStore` with an inner lambda that takes the store. The inner lambda is the interesting part, and it sits two levels deep under identical wrapping. For `set` and `delete` the wrapping is longer than the work, which is a single call to `SetString` or `DeleteKey`.

Two smaller repetitions sit inside that one. The line that adds KEY as a required option, bound to `args->key` with the text "the key", appears for `get`, `set` and `delete`. The line that tests `HasKey` and returns `MissingKey` appears in both `get` and `delete`, each with its own comment about exit code 3. Nothing is wrong with the results, but the missing-key rule is a promise to scripts, and two copies of it can come apart. A further subcommand that works on an existing key would need a third copy.

I want three small helpers, layered. `AddStoreCommand` adds a subcommand and connects its callback to `WithStore`. `AddKeyOption` declares KEY. `AddExistingKeyCommand` combines the two and puts the missing-key test in front of the body. `keys` and `set` then use the first, while `get` and `delete` use the last. `set` must not use the last one, because storing a value under a new key is a normal use and must not end with 3.

One function with flags for "takes a key" and "key must exist" would also remove the repetition, but a call with two booleans is hard to read, and one combination of them makes no sense. A table of subcommands is another possibility. It suits these four badly, because `set` has a second positional, `keys` needs `context.json`, and the bodies have different needs. Plain function templates fit better, since `WithStore` already takes its body as a template parameter.

`WithStore` needs one adjustment. Its body currently receives only the store and reaches the arguments through the capture in the surrounding callback. Once the callback lives in a helper, the bodies no longer have that scope around them, so `WithStore` passes its own `args` along as a second parameter. The exit code is still assigned before `Flush`, so the comment below that line about a throwing flush remains accurate.

Lifetime is the point that needs care. At present the inner lambdas use `[&]`, which is safe because they are created and finished within one run of the callback. In the new form the body is created during registration and kept inside the callback until the command line is parsed, by which time the locals of `RegisterPrefsCommands` are gone. A body with `[&]` that touched the local `args` pointer would then dangle. So `keys` captures just `context`, which is a reference to the caller's object and is already captured by reference today, and the other bodies capture nothing. I state this rule in the comment on `AddStoreCommand`, because the next author could easily write `[&]` out of habit.

The argument record itself is as safe as before. The callback stores its own copy of the `shared_ptr`, so the strings to which KEY and VALUE are bound live as long as the subcommand's callback does. The bodies receive the record as `const PrefsArgs& given`, or only the key for `get` and `delete`. I choose the name `given` so that the parameter does not shadow the `args` of the enclosing function.

Take `prefs get volume` on a store without that key. Under the present lines the `get` lambda finds `HasKey("volume")` false and returns the result of `MissingKey`, which is 3, and `GetString` is not called. Under the new lines the lambda inside `AddExistingKeyCommand` makes the same test and returns the same 3, and the `get` body is not entered. If the key holds the three bytes `a`, zero, `b`, both forms write exactly three bytes through `fwrite`, flush `stdout` and give 0.

For `prefs set volume 7` both forms call `SetString("volume", "7")` and return 0. The order of the positionals matters here: KEY has to be declared before VALUE, otherwise the two would swap. `AddKeyOption` therefore runs before the VALUE option is added. The callback is now attached before the options instead of after them, which makes no difference, because it runs only after parsing. The subcommands are still registered in the order `keys`, `get`, `set`, `delete`, so the help output keeps its order.

The bodies of `get` and `delete` return nothing, since `AddExistingKeyCommand` supplies the 0 once the key has been found and the body has finished. A body that throws still passes its exception up through the helper to `WithStore`, just as it does now. The reason for testing the key first, namely that an absent key must not look like an empty value, moves to the helper's comment, because the test now lives there.

No new behaviour needs a test, but the existing contract deserves one. It should check that `get` and `delete` on an absent key exit with 3, that `get` on a key with an empty value exits with 0 and prints nothing, and that `set` on a new key exits with 0. A value with a zero byte in it, read back through `get`, would cover the exact output. `keys` should be run with and without JSON, since its body is the one that still depends on a captured reference. The only caller I know of is `RegisterPrefsCommands(app, context)` in the tool's registration code, and its signature does not change.

@@ -31,7 +31,7 @@
     std::string file = engine::ResolvePreferenceFile(args.file);
     try {
         auto store = engine::OpenSqlitePreferenceStore(file);
-        context.exitCode = body(*store);
+        context.exitCode = body(*store, args);
         // Comes after the exit code is set, so a flush that throws turns a 0 from the body into 1
         // in the catch below.
         store->Flush();
@@ -48,6 +48,35 @@
     return 3;
 }
 
+// Adds a subcommand that runs `body(store, args)` through WithStore. The body is kept until the
+// command line is parsed, so it must not capture locals of the registration by reference.
+template <typename Body>
+CLI::App* AddStoreCommand(CLI::App& prefs, const char* name, const char* description, Context& context,
+                          const std::shared_ptr<PrefsArgs>& args, Body body) {
+    auto* command = prefs.add_subcommand(name, description);
+    command->callback([&context, args, body] { WithStore(context, *args, body); });
+    return command;
+}
+
+void AddKeyOption(CLI::App& command, PrefsArgs& args) {
+    command.add_option("KEY", args.key, "the key")->required();
+}
+
+// Adds a subcommand whose KEY must be in the store. The key is tested first, so that a missing one
+// exits with 3 instead of looking like an empty value; `body(store, key)` is then not called.
+template <typename Body>
+void AddExistingKeyCommand(CLI::App& prefs, const char* name, const char* description, Context& context,
+                           const std::shared_ptr<PrefsArgs>& args, Body body) {
+    auto* command = AddStoreCommand(
+        prefs, name, description, context, args,
+        [body](engine::PreferenceStore& store, const PrefsArgs& given) {
+            if (!store.HasKey(given.key)) return MissingKey(given.key, store);
+            body(store, given.key);
+            return 0;
+        });
+    AddKeyOption(*command, *args);
+}
+
 }  // namespace
 
 void RegisterPrefsCommands(CLI::App& app, Context& context) {
@@ -56,8 +85,9 @@
     prefs->add_option("--prefs", args->file, "the store file (default: MUREL_PREFS, then the user's data folder)");
     prefs->require_subcommand(1);
 
-    prefs->add_subcommand("keys", "print every key, one per line")->callback([&context, args] {
-        WithStore(context, *args, [&](engine::PreferenceStore& store) {
+    AddStoreCommand(
+        *prefs, "keys", "print every key, one per line", context, args,
+        [&context](engine::PreferenceStore& store, const PrefsArgs&) {
             auto keys = store.Keys();
             if (context.json)
                 std::printf("%s\n", nlohmann::json(keys).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -65,44 +95,29 @@
                 for (auto& key : keys) std::printf("%s\n", key.c_str());
             return 0;
         });
-    });
 
-    auto* get = prefs->add_subcommand("get", "print the value of KEY exactly as stored");
-    get->add_option("KEY", args->key, "the key")->required();
-    get->callback([&context, args] {
-        WithStore(context, *args, [&](engine::PreferenceStore& store) {
-            // Tested first so that a missing key exits with 3 instead of looking like an empty
-            // value.
-            if (!store.HasKey(args->key)) return MissingKey(args->key, store);
-            std::string value = store.GetString(args->key);
+    AddExistingKeyCommand(
+        *prefs, "get", "print the value of KEY exactly as stored", context, args,
+        [](engine::PreferenceStore& store, const std::string& key) {
+            std::string value = store.GetString(key);
             // Written by length and with no newline added, so zero bytes inside the value come
             // through and nothing follows it.
             std::fwrite(value.data(), 1, value.size(), stdout);
             std::fflush(stdout);
+        });
+
+    auto* set = AddStoreCommand(
+        *prefs, "set", "store VALUE under KEY", context, args,
+        [](engine::PreferenceStore& store, const PrefsArgs& given) {
+            store.SetString(given.key, given.value);
             return 0;
         });
-    });
+    AddKeyOption(*set, *args);
+    set->add_option("VALUE", args->value, "the value")->required();
 
-    auto* set = prefs->add_subcommand("set", "store VALUE under KEY");
-    set->add_option("KEY", args->key, "the key")->required();
-    set->add_option("VALUE", args->value, "the value")->required();
-    set->callback([&context, args] {
-        WithStore(context, *args, [&](engine::PreferenceStore& store) {
-            store.SetString(args->key, args->value);
-            return 0;
-        });
-    });
-
-    auto* del = prefs->add_subcommand("delete", "remove KEY");
-    del->add_option("KEY", args->key, "the key")->required();
-    del->callback([&context, args] {
-        WithStore(context, *args, [&](engine::PreferenceStore& store) {
-            // A missing key is reported with 3, and DeleteKey is not called.
-            if (!store.HasKey(args->key)) return MissingKey(args->key, store);
-            store.DeleteKey(args->key);
-            return 0;
-        });
-    });
+    AddExistingKeyCommand(
+        *prefs, "delete", "remove KEY", context, args,
+        [](engine::PreferenceStore& store, const std::string& key) { store.DeleteKey(key); });
 }
 
 }  // namespace murel::tool
